The render tests look at the monochrome machine almost only through its text attributes. The rest of the suite runs on colour adapters, so a fault in how mode 7 finds its text memory, draws the console cursor or shows the driver's text cursor could pass unnoticed, and so could one in the Hercules graphics page. Please cover these on the monochrome adapter as well: its text page and cells, both kinds of text pointer, the console cursor, Hercules graphics on and off again, and PNG snapshots of both its screens. Existing checks must stay as strict as they are.

The monochrome machine is a full configuration of the virtual PC: `AdapterHercMono` has mode 7 text at `VideoSegmentMono` and a 720x348 graphics page that `SetHerculesGraphics` turns on. In the render tests it gets a single `Boot(AdapterHercMono, 7)`, in front of a loop over attributes and ticks. That loop checks colours, underline and blinking, and says nothing about memory, cursors or graphics. The renderer takes a different path for several of these, so the colour cases do not stand in for them.

The PNG test shows the gap most plainly. Its loop has two cases, `text 80x25` and `graphics 640x480`, and both boot `AdapterVga` in mode 3. The widest image that `VpcImage` can hold is `VpcMaxWidth`, which is 720 pixels and exists for Hercules graphics, yet no snapshot of that width is written and read back. A row-length mistake that only appears above 640 pixels would get through.

I want a short way to start this machine, because five tests and two PNG cases need it. A fixture helper, `BootMono`, calls `Boot` with `AdapterHercMono` and `VideoModeMonoText`, and turns the Hercules page on when its argument is true. The attribute test uses it too, and its boot stays identical because `VideoModeMonoText` is 7. I prefer this to another parameter on `Boot`, since that parameter would mean nothing for every other adapter.

I also considered adding monochrome rows to the existing colour tables. The expected colours get in the way: attribute 0x1E is yellow on blue on a colour adapter, while mode 7 has only normal, bright, underlined, reverse, blinking and invisible text. Each table would need an adapter column plus a second set of attributes, and its loop body would branch on them. Separate tests with small tables say more clearly what mode 7 promises. Only the PNG test takes new rows, because a round trip compares pixels with pixels and does not care about colours.

The first new test is about where the text comes from. It stores 0x0741 at offset 0 of `VideoSegmentMono` and 0x0742 at offset 0 of `VideoSegmentColorText`, then renders. The image must show 'A' in the top left cell; a renderer that read the colour pages would show 'B'. I set the cursor type to 0x2000 first, because the console cursor probably sits at that cell after boot and would cover part of the glyph.

The same test writes the last cell, column 79 of row 24, and asserts an image of 640 by 400 pixels, so a wrong column or row count cannot hide behind a correct first cell. It stays at page start 0. The text memory wraps as on the adapter, and how much of it the monochrome adapter has still has to be checked before a second page or a wrapped one can be expected there.

`VpcReadTextCells` feeds both the snapshot and the text dump, and it fills in `Mono` and `CellHeight`. The test for the shared cells checks columns, rows and the pointer cell after its first read, but neither of those two fields. I add them there for the colour machine, expecting 16 and false, and the monochrome test expects 16 and true. Checking both sides matters, since a `Mono` that is always true would satisfy the monochrome test alone.

For the console cursor I keep to the value 0x0D0E, scan lines 13 to 14, which gives the row set 0x6000 in a 16-line cell. It needs no stretching, so the test does not depend on how 8-line values are handled on this adapter. What varies is the attribute: 0x07 must give a light grey cursor, 0x0F a white one and 0x70 a black one on the grey cell. Two more cases have no lit rows, one at tick 4 and one with start bit 5 set.

The colour test also checks that the cell beside the cursor is not lit. I leave that out here because `CursorRows` counts rows that are wholly in one colour. In the reverse video case that colour is black, and the blank neighbour is black throughout, so the check would fail on a correct screen. The exact row set at the cursor cell already pins down shape and colour.

The software pointer has a neat property in mode 7. The default masks are AND 77FFh and XOR 7700h, so a normal 'A', 0x0741, becomes 0x7041, which is reverse video. A reverse 'A', 0x7041, becomes 0x0741 again. A bright one, 0x0F41, loses its intensity bit to the AND mask and also ends as 0x7041. The test pins all three down as black on light grey or light grey on black, and checks that the word in the monochrome memory is unchanged.

After those three cells the test switches the driver to its hardware kind with lines 13 to 14, over a blank cell with attribute 0x0F. The expected rows are 0x6000 in white. The switch happens on the machine left by the last loop round, where the pointer is still shown at column 10, row 4. That saves another boot and also covers changing the kind while the pointer is visible.

Hercules graphics deserves its own test because the BIOS mode byte stays 7 while it is on. A renderer that trusted the byte alone would draw text. The test fills `VpcScreen.Pixels` with runs of seven equal pixels, so neighbouring rows differ (720 is not a multiple of 14) and a wrong row length is caught. It expects a 720 by 348 image with each pixel in its palette colour. It then turns the page off and expects 640 by 400 text again.

I do not put the driver's pointer on the Hercules page. Which kind of cursor the driver draws there probably depends on what it makes of that same mode byte, and that has to be checked in the driver before a test fixes it. The two text kinds in mode 7 have no such doubt, because mode 7 counts as a text mode in `IsTextVideoMode`.

In the PNG test the graphics pattern now takes its size and mask from `VpcScreen`. On the colour machine that is still 640 by 480 with a mask of 15, so pixel 700 keeps the value 4, from 100 AND 15. On the Hercules page the mask is 1 and the same pixel gets 0, a value the screen can really hold. The text branch needs no change, since `PutCell` already chooses the segment by the mode byte. Every pixel is still compared for the two existing cases.

@@ -66,6 +66,13 @@
         SetTick(0);
     }
 
+    // The monochrome machine: in mode 7 text, or with its Hercules graphics on.
+    static void BootMono(bool graphics = false)
+    {
+        Boot(AdapterHercMono, VideoModeMonoText);
+        if (graphics) SetHerculesGraphics(true);
+    }
+
     static void SetTick(uint16_t tick) { FarWriteWord(BiosPtr(BiosTickLow), tick); }
 
     // A cell of the shown page in the current text mode.
@@ -159,6 +166,30 @@
     ExpectCell(0, 0, 16, Glyph16('B'), LightGray, Black, "page 1");
 }
 
+// Mode 7 shows the monochrome text memory, not the colour text pages.
+TEST_F(Render, MonochromeTextShowsItsOwnMemory)
+{
+    static VpcTextCells cells;
+    BootMono();
+    FarWriteWord(BiosPtr(BiosCursorType), 0x2000);                    // no cursor over the cell
+    FarWriteWord(MakeFarPtr(VideoSegmentMono, 0x0000), 0x0741);       // 'A' where mode 7 looks
+    FarWriteWord(MakeFarPtr(VideoSegmentColorText, 0x0000), 0x0742);  // 'B' where it does not
+    PutCell(79, 24, 0x10, 0x0F);                                      // the last cell
+    VpcRenderScreen(Image);
+    ASSERT_EQ(Image->Width, 640);
+    ASSERT_EQ(Image->Height, 400);
+    ExpectCell(0, 0, 16, Glyph16('A'), LightGray, Black, "monochrome memory");
+    ExpectCell(79, 24, 16, Glyph16(0x10), White, Black, "last cell");
+
+    VpcReadTextCells(&cells);
+    EXPECT_TRUE(cells.Mono) << "expected mode 7 named monochrome";
+    EXPECT_EQ(80, cells.Columns);
+    EXPECT_EQ(25, cells.Rows);
+    EXPECT_EQ(16, cells.CellHeight);
+    EXPECT_EQ(0x0741, cells.Words[0]);
+    EXPECT_EQ(0x0F10, cells.Words[24 * 80 + 79]);
+}
+
 // The cells the snapshot and the text dump share: a rows byte of 0 counts
 // as 25 rows, a page reaching past the 32 KB of text memory wraps to its
 // start, the software text cursor is applied and the hardware kind only
@@ -168,6 +199,8 @@
     static VpcTextCells cells;
     FarWriteByte(BiosPtr(BiosRowsMinusOne), 0);
     VpcReadTextCells(&cells);
+    EXPECT_FALSE(cells.Mono) << "expected mode 3 not named monochrome";
+    EXPECT_EQ(16, cells.CellHeight);
     EXPECT_EQ(80, cells.Columns);
     EXPECT_EQ(25, cells.Rows) << "expected 25 rows for a rows byte of 0, got " << cells.Rows;
     EXPECT_EQ(-1, cells.PointerColumn) << "expected no pointer cell while the driver's cursor is hidden";
@@ -232,7 +265,7 @@
         {0x87, 8, Black, Black, false},
         {0x81, 8, Black, Black, false},
     };
-    Boot(AdapterHercMono, 7);
+    BootMono();
     for (const MonoCase& c : cases) {
         SCOPED_TRACE("attribute " + std::to_string(c.Attr) + " tick " + std::to_string(c.Tick));
         SetTick(c.Tick);
@@ -295,6 +328,37 @@
         uint32_t lit = CursorRows(Image, 5, 3, cellHeight, Yellow);
         EXPECT_EQ(lit, c.Lit) << "expected cursor rows " << std::hex << c.Lit << ", got " << lit;
         EXPECT_EQ(CursorRows(Image, 4, 3, cellHeight, Yellow), 0u) << "expected no cursor beside it";
+    }
+}
+
+// Mode 7: the console cursor in the foreground its cell's attribute gives.
+TEST_F(Render, MonochromeConsoleCursor)
+{
+    struct MonoCursorCase {
+        const char* Name;
+        uint8_t     Attr;
+        uint16_t    Type;
+        uint16_t    Tick;
+        uint32_t    Color;
+        uint32_t    Lit;  // expected rows, bit y = row y
+    };
+    const MonoCursorCase cases[] = {
+        {"normal", 0x07, 0x0D0E, 0, LightGray, 0x6000},
+        {"high intensity", 0x0F, 0x0D0E, 0, White, 0x6000},
+        {"reverse video", 0x70, 0x0D0E, 0, Black, 0x6000},
+        {"blink off", 0x07, 0x0D0E, 4, LightGray, 0},
+        {"hidden by bit 5", 0x07, 0x2D0E, 0, LightGray, 0},
+    };
+    for (const MonoCursorCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BootMono();
+        SetTick(c.Tick);
+        FarWriteWord(BiosPtr(BiosCursorType), c.Type);
+        FarWriteWord(BiosPtr(BiosCursorPos), 0x0305);  // column 5, row 3
+        PutCell(5, 3, ' ', c.Attr);
+        VpcRenderScreen(Image);
+        uint32_t lit = CursorRows(Image, 5, 3, 16, c.Color);
+        EXPECT_EQ(lit, c.Lit) << "expected cursor rows " << std::hex << c.Lit << ", got " << lit;
     }
 }
 
@@ -346,6 +410,31 @@
             EXPECT_EQ(FarReadWord(MakeFarPtr(VideoSegmentColorText, (uint16_t)(2 * (4 * m.Columns + 10)))), 0x1741)
                 << "expected the text memory unchanged";
         }
+}
+
+// Mode 7: the default masks (AND 77FFh, XOR 7700h) swap normal and reverse
+// video; the hardware kind shows its lines in the cell's foreground.
+TEST_F(Render, MonochromeTextPointer)
+{
+    struct {
+        uint8_t  Attr;
+        uint32_t Fore, Back;  // under the pointer
+    } cases[] = {{0x07, Black, LightGray}, {0x70, LightGray, Black}, {0x0F, Black, LightGray}};
+    for (auto c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.Attr));
+        BootMono();
+        PutCell(10, 4, 'A', c.Attr);
+        ShowPointerAt(10 * 8, 4 * 8);
+        VpcRenderScreen(Image);
+        ExpectCell(10, 4, 16, Glyph16('A'), c.Fore, c.Back, "pointer cell");
+        ExpectCell(11, 4, 16, Glyph16(' '), LightGray, Black, "next cell");
+        EXPECT_EQ(FarReadWord(MakeFarPtr(VideoSegmentMono, 2 * (4 * 80 + 10))), (c.Attr << 8 | 'A'))
+            << "expected the text memory unchanged";
+    }
+    PutCell(10, 4, ' ', 0x0F);
+    Driver(0x0A, 1, 13, 14);
+    VpcRenderScreen(Image);
+    EXPECT_EQ(CursorRows(Image, 10, 4, 16, White), 0x6000u) << "expected the hardware kind's lines 13-14";
 }
 
 TEST_F(Render, HiddenTextCursorLeavesTheCell)
@@ -525,6 +614,28 @@
     }
 }
 
+// Hercules graphics leaves the BIOS mode byte at 7: the pixels show while it
+// is on, the text page once it is off again.
+TEST_F(Render, HerculesGraphicsTakesThePlaceOfText)
+{
+    BootMono(true);
+    EXPECT_EQ(FarReadByte(BiosPtr(BiosVideoMode)), VideoModeMonoText);
+    ASSERT_NE(VpcScreen.Palette[0], VpcScreen.Palette[1]);
+    for (int i = 0; i < VpcScreen.Width * VpcScreen.Height; i++) VpcScreen.Pixels[i] = (uint8_t)((i / 7) & 1);
+    VpcRenderScreen(Image);
+    ASSERT_EQ(Image->Width, 720);
+    ASSERT_EQ(Image->Height, 348);
+    for (int i = 0; i < 720 * 348; i++)
+        ASSERT_EQ(Image->Pixels[i], VpcScreen.Palette[(i / 7) & 1]) << "pixel " << i;
+
+    SetHerculesGraphics(false);
+    PutCell(10, 10, 'A', 0x07);
+    VpcRenderScreen(Image);
+    ASSERT_EQ(Image->Width, 640);
+    ASSERT_EQ(Image->Height, 400);
+    ExpectCell(10, 10, 16, Glyph16('A'), LightGray, Black, "text after graphics");
+}
+
 TEST_F(Render, HiddenGraphicsCursorNotDrawn)
 {
     SetVideoMode(0x12);
@@ -554,14 +665,24 @@
 {
     struct PngCase {
         const char* Name;
-        bool        Graphics;
-    };
-    for (PngCase c : {PngCase{"text 80x25", false}, PngCase{"graphics 640x480", true}}) {
+        bool        Mono, Graphics;
+    };
+    const PngCase cases[] = {
+        {"text 80x25", false, false},
+        {"graphics 640x480", false, true},
+        {"monochrome text 80x25", true, false},
+        {"Hercules graphics 720x348", true, true},
+    };
+    for (const PngCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Boot(AdapterVga, 3);
+        if (c.Mono)
+            BootMono(c.Graphics);
+        else
+            Boot(AdapterVga, 3);
         if (c.Graphics) {
-            SetVideoMode(0x12);
-            for (int i = 0; i < 640 * 480; i++) VpcScreen.Pixels[i] = (uint8_t)((i / 7) & 15);
+            if (!c.Mono) SetVideoMode(0x12);
+            for (int i = 0; i < VpcScreen.Width * VpcScreen.Height; i++)
+                VpcScreen.Pixels[i] = (uint8_t)((i / 7) & VpcScreen.ColorMask);
         } else {
             for (int i = 0; i < 80 * 25; i++) PutCell(i % 80, i / 80, (uint8_t)i, (uint8_t)(i * 7));
         }
